The card print test can accept output it has no right to trust. When lpstat fails, its empty output is read as "no job left", so a PDF that is still being written may be taken as finished. When an earlier card.pdf cannot be removed, the test goes on and may measure that old file. When pdfinfo fails, the test reports a nonsensical page size instead of saying that there was none. The test should judge only a finished file from its own print, and should fail clearly when it cannot get or measure one.

The card print test rests on two command-line tools. WaitForOutput runs lpstat -o and treats blank standard output as proof that no job is left, and PdfPageSizeMm runs pdfinfo and searches its text for the page size. Neither function looks at whether the tool actually ran. The result of waitForFinished is discarded, and so are the exit status and the exit code. A tool that fails to start, hangs past the wait or exits with an error is therefore handled like one that answered.

For lpstat this is a real hole, because failure and success look the same. Suppose card.pdf already exists because the queue has begun to write it, and lpstat exits with code 1 because it got no answer from the server. Its error text goes to standard error, so standard output is empty, trimmed().isEmpty() is true, and a file of, say, 4000 bytes is read and returned as complete. The comment above the function promises the whole file, and the present condition does not keep that promise. What I want is for that same failure to count as no answer, so that the loop sleeps 100 ms and asks again.

The second weakness is in the test itself. QFile::remove is called on card.pdf before printing, and its result is ignored. If the removal fails, a complete file from an earlier run is still there, and if the new print then produces nothing, WaitForOutput can return the old file. The size checks would then pass on a page that this run did not print. I cannot simply assert on the return value, because QFile::remove also returns false when there is no file, which is the ordinary case on a fresh server folder. Asserting that the file does not exist after the attempt covers both situations correctly.

For pdfinfo the effect is milder, since a failure does not let the test pass, but it does mislead. Returning {} from a function of type QSizeF gives the default size, which is -1 by -1. EXPECT_NEAR then compares -1 with 55.0 and with 91.0, which reads like a wrong paper size when in fact nothing was measured. A std::optional<QSizeF> separates these cases, and the test can stop with a message before it compares anything.

Since both tools need the same three checks, I put them in one small helper that returns the standard output as std::optional<QByteArray>, and no value when the tool did not finish normally with exit code 0. An empty QByteArray then means that the tool had nothing to report, and an absent one means that it gave no answer. I considered checking only the exit code in WaitForOutput, but that would leave out the case where the process never starts or times out. Failing the test at the first lpstat error would be stricter than necessary, because a later query within the 30000 ms loop may well succeed.

The order inside the loop matters and stays as it is: lpstat runs first and the existence of the file is checked afterwards. The print has been submitted before the wait starts, so an empty job list from a successful query means that the job is over. I keep the file size check as well, so an empty file still does not count as output. The helper uses the default time limit of waitForFinished, as both calls do today, so a tool that hangs delays the test as long as before, but its silence no longer counts as an answer.

The normal path gives the same results. An lpstat that succeeds with blank output still ends the wait once the file has content, and an lpstat that lists a job still continues it. A pdfinfo line of 155.91 x 257.95 pts still becomes about 55.00 by 91.00 mm, within the tolerance of 0.05 on both sides. I rely on lpstat -o exiting with code 0 when the job list is empty, which is how the CUPS tool behaves.

The existing assertions on the card dimensions stay with the same limits. What the test additionally pins down is that card.pdf is gone before the print starts and that a page size was really read before it is compared. The cost is that an environment where lpstat never works now fails after the wait runs out, where it could pass by luck today. I think that is right, because the test has no evidence of a finished print there.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -32,15 +34,24 @@
 
 QString OutputFile(const char* name) { return QStringLiteral(OSTREL_CUPS_DIR "/out/") + name; }
 
-// Waits until the queue has written its whole file: the file exists and no job is left.
+// What a command-line tool writes to its standard output. Nothing when the tool did not start,
+// did not finish in time or reported a failure: that is no answer, not an empty one.
+std::optional<QByteArray> ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished()) return std::nullopt;
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+  return tool.readAllStandardOutput();
+}
+
+// Waits until the queue has written its whole file: the file exists and no job is left. An
+// lpstat that fails says nothing about the jobs, so it is asked again.
 QByteArray WaitForOutput(const QString& path) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 30000) {
-    QProcess jobs;
-    jobs.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    jobs.waitForFinished();
-    if (QFile::exists(path) && jobs.readAllStandardOutput().trimmed().isEmpty()) {
+    const std::optional<QByteArray> jobs = ToolOutput(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    if (jobs && jobs->trimmed().isEmpty() && QFile::exists(path)) {
       QFile file(path);
       if (file.open(QIODevice::ReadOnly) && file.size() > 0) return file.readAll();
     }
@@ -49,15 +60,15 @@
   return {};
 }
 
-// "Page size: 155.91 x 257.95 pts" from pdfinfo, as width and height in millimetres.
-QSizeF PdfPageSizeMm(const QString& path) {
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  info.waitForFinished();
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+// "Page size: 155.91 x 257.95 pts" from pdfinfo, as width and height in millimetres. Nothing
+// when pdfinfo fails or names no page size.
+std::optional<QSizeF> PdfPageSizeMm(const QString& path) {
+  const std::optional<QByteArray> info = ToolOutput(QStringLiteral("pdfinfo"), {path});
+  if (!info) return std::nullopt;
+  const QString text = QString::fromUtf8(*info);
   const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
-  if (!match.hasMatch()) return {};
-  return {match.captured(1).toDouble() * 25.4 / 72, match.captured(2).toDouble() * 25.4 / 72};
+  if (!match.hasMatch()) return std::nullopt;
+  return QSizeF(match.captured(1).toDouble() * 25.4 / 72, match.captured(2).toDouble() * 25.4 / 72);
 }
 
 TEST(CupsPrinterServiceTest, ListsTheQueuesWithTheDefaultCurrent) {
@@ -109,7 +120,10 @@
   const QPageSize pageSize = service.PageSizeFor(*selection.cardPaperCode);
   EXPECT_EQ(pageSize.key(), QStringLiteral("Card"));
 
-  QFile::remove(OutputFile("card.pdf"));
+  // A file left by an earlier run must not pass for this print.
+  const QString printed = OutputFile("card.pdf");
+  QFile::remove(printed);
+  ASSERT_FALSE(QFile::exists(printed)) << "cannot remove the earlier " << printed.toStdString();
   QPrinterPrintSurface surface(kCardQueue, [&](PaperCode code) { return service.PageSizeFor(code); });
   surface.SetPaper(*selection.cardPaperCode);
   surface.SetOrientation(Orientation::Portrait);
@@ -119,10 +133,11 @@
   surface.DrawText(QStringLiteral("カード"));
   ASSERT_TRUE(surface.EndDocument()) << surface.error().toStdString();
 
-  ASSERT_FALSE(WaitForOutput(OutputFile("card.pdf")).isEmpty());
-  const QSizeF page = PdfPageSizeMm(OutputFile("card.pdf"));
-  EXPECT_NEAR(std::min(page.width(), page.height()), 55.0, 0.05);
-  EXPECT_NEAR(std::max(page.width(), page.height()), 91.0, 0.05);
+  ASSERT_FALSE(WaitForOutput(printed).isEmpty());
+  const std::optional<QSizeF> page = PdfPageSizeMm(printed);
+  ASSERT_TRUE(page.has_value()) << "pdfinfo gives no page size for " << printed.toStdString();
+  EXPECT_NEAR(std::min(page->width(), page->height()), 55.0, 0.05);
+  EXPECT_NEAR(std::max(page->width(), page->height()), 91.0, 0.05);
 }
 
 TEST(CupsPrinterServiceTest, RestartBringsTheRememberedPrinterBack) {
